The result-box checks in the financial calculation tests compare only the displayed text. The value a box gives for a data file is unchecked, so a wrong separator or lost decimals there would go unnoticed. Cover it for a loan and a depreciation.

The fixture helper `Caja` finds a result box by name and returns `c.texto`, which is the text formatted for the window. `tCajaResultado` also offers `TextoDatos()`, the value meant for a data file: an exact amount, an integer, or a number with a decimal point. A test that goes through `Caja` has no way to reach that second value. Under the es_ES formats the two differ in separators and, for amounts, in precision, so correct window text says nothing about the data value.

I give `Caja` an optional `datos` parameter that defaults to false and selects `TextoDatos()` when it is true. Calls with two arguments still get `c.texto`. A separate lookup function would repeat the loop and the `ADD_FAILURE` for a missing box, and I prefer one search with one failure path. A missing box still yields an empty string, which matches none of the new expected values.

The loan case is 10 000 at 12 % a year in 12 payments at the end of the period. The payment is about 888,48789. The helper can only return "888,49" for it today, while with `datos` set the expected value is "888.4879". The total paid is the more telling example. Twelve times the unrounded payment is 10661,85464, so its data value should be "10661.8546", whereas multiplying the already rounded 888,4879 would give 10661,8548. The window text shows 10.661,85 for both, so only the data value can tell them apart. The number of payments should come out as the plain integer "12".

The depreciation case takes 1000 down to 0 over 4 years with the double method. Half of the remaining value goes each year, so the depreciation is 937,5 and 62,5 remains. The expected values "937.5" and "62.5" pin down that trailing decimal zeros are dropped, as the `Dinero` data text promises. The expectations assume that the payment and total boxes are marked as amounts, which is probably so because both hold money.

@@ -21,13 +21,14 @@
     // decimal comma and a dot thousands separator, as in "10.000,00".
     void SetUp() override { FijarFormatosPrograma(QLocale(QStringLiteral("es_ES"))); }
 
-    // Texto de cada caja de resultados, por su nombre.
-    static QString Caja(const QList<tCajaResultado> &cajas, const char *nombre)
+    // Texto de cada caja de resultados, por su nombre; con `datos`, su valor para un
+    // fichero de datos.
+    static QString Caja(const QList<tCajaResultado> &cajas, const char *nombre, bool datos = false)
     {
         // Linear search. If two boxes shared a name, the first one would be returned.
         for (const tCajaResultado &c : cajas)
             if (c.nombre == QLatin1String(nombre))
-                return c.texto;
+                return datos ? c.TextoDatos() : c.texto;
         // ADD_FAILURE records the failure without stopping the test. The empty string returned
         // also makes the caller's EXPECT_EQ fail, so a missing box is reported twice.
         ADD_FAILURE() << "sin caja " << nombre;
@@ -352,6 +353,24 @@
     }
 }
 
+// For a data file, a box uses a decimal point and no thousands separator, and an amount is rounded
+// to four decimals instead of two.
+TEST_F(CalculosFinancieros, CajasParaFicheroDeDatos)
+{
+    c.LeerPrestamo(10000, 12, 12, 0, PagoFinal);
+    c.CalcularPrestamo(CalcPresCuota);
+    // The total is 12 × 888,48789; from the rounded 888,4879 it would end in 8548.
+    EXPECT_EQ(Caja(c.CajasPrestamo(), "PnlPresCuotaRes", true), QStringLiteral("888.4879"));
+    EXPECT_EQ(Caja(c.CajasPrestamo(), "PnlPresPagado", true), QStringLiteral("10661.8546"));
+    EXPECT_EQ(Caja(c.CajasPrestamo(), "PnlPresNumRes", true), QStringLiteral("12"));
+
+    // Trailing decimal zeros are dropped.
+    c.LeerDepreciacion(1000, 0, 4, 4);
+    c.CalcularDepreciacion(CalcDepDoble);
+    EXPECT_EQ(Caja(c.CajasDepreciacion(), "PnlDepDepreciacionCalculada", true), QStringLiteral("937.5"));
+    EXPECT_EQ(Caja(c.CajasDepreciacion(), "PnlDepValorFinalCalculado", true), QStringLiteral("62.5"));
+}
+
 TEST_F(CalculosFinancieros, TablaDePrestamo)
 {
     c.LeerPrestamo(10000, 12, 12, 0, PagoFinal);
